A bitmap with the other system's 64-byte information header is misjudged when its compression code is 3. In that header the code stands for a fax-style coding of 1-bit rows, but we take it for bit fields. A 1-bit file is therefore refused with the message that the compression does not match the bits per pixel, and a 16- or 32-bit one has unrelated header fields taken for colour masks. Such files should be refused as using an unsupported compression, whatever their depth. Codes 0, 1 and 2 in that header, and bit fields in headers of other sizes, must keep working.

The compression field of a bitmap only has a meaning together with the header it sits in. Today `isKnownCompression` looks at the code alone and answers `code <= 3`. That is right for the usual header and its longer relatives, where 3 means bit fields. The 64-byte header from the other system shares the first 40 bytes and the codes 0, 1 and 2, but there 3 is a fax-style coding of 1-bit rows, which this reader has no value for in `FormatOfOrigin::Compression`.

Take a file with a 64-byte header, code 3 and 1 bit per pixel, which is how such a file would normally look. Under the present lines 3 passes `isKnownCompression`, the depth 1 is accepted, and `case 3` of `checkedCompression` sees that the depth is neither 16 nor 32 and throws `kCompressionDepthMismatch`. The user reads that the compression does not match the bits per pixel, although the two match perfectly in that header. The truthful answer is `kUnknownCompression`, "compresión no admitida".

The second example is the same header with code 3 and 16 bits per pixel. Here `case 3` returns `C::BitFields`, and `masksInHeader` is true because 64 is at least `kMasksInsideHeaderSize`, which is 52. The bytes after the first 40 are then probably taken as the red, green and blue masks, whereas in this header they hold units and halftoning data. If they are all zero, the masks are zero too, and a zero mask is a channel that always reads as 0, so the picture probably opens entirely black. A refusal is better than a picture with invented colours.

I want to decide this where the known codes are decided, so `isKnownCompression` also receives the header size and accepts only codes up to 2 for the 64-byte header. The existing comment already explains why this check runs before the depth check: the compression is the better thing to tell. The fax-style code belongs under the same rule. The alternative is to test the size inside `case 3`, but that runs after the depth check, so a 64-byte header with code 3 and a depth of 0 would still be reported as an unknown depth. With the check in `isKnownCompression`, both example files and this one end in `kUnknownCompression`.

Actually decoding the fax-style rows is another possibility, but it is a new decoder and not a correction of the header parser. Code 4 in the 64-byte header is already refused as unknown, since 4 is above 3, so refusing code 3 in the same way makes the two consistent.

The flag `masksInHeader` needs care as well. Once code 3 is refused for this header, no 64-byte file should reach bit fields, so the flag's value no longer decides anything for it. I still exclude the 64-byte size there, because a flag that claims masks are inside a header that has none invites the same mistake again. The comment on longer headers, which says they are all read for their first 40 bytes and the masks, has to make the same exception.

What stays the same follows from the conditions. For sizes such as 40, 52, 56, 108 and 124 the limit is still 3, so bit fields are accepted as before, and `masksInHeader` still depends only on the comparison with 52. A 64-byte header with code 0, 1 or 2 still passes. I identify the other system's header by its exact size, because that is the only size the parser attributes to it. The function's signature does not change; the decoder that calls `parseBitmapHeader` already deals with a `Failure`, and only the reason it carries, or the fact that one is thrown, differs for these files.

Tests should pin code 3 with a 64-byte header at 1, 16 and 32 bits per pixel, each expecting `kUnknownCompression`. They should also show that a 64-byte header with code 0 still parses, that a 56-byte header with code 3 and valid masks still gives bit fields, and that a 40-byte header with code 3 at 1 bit per pixel still gives `kCompressionDepthMismatch`. That last case guards against widening the new refusal to headers where 3 really does mean bit fields.

@@ -16,10 +16,20 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The size of the other system's information header. Its first 40 bytes are laid out like
+// those of the usual header, but the two part ways after that: the bytes that follow hold
+// units and halftoning data, not masks, and compression code 3 is a fax-style coding of
+// 1-bit rows, not bit fields.
+constexpr std::uint32_t kOtherSystemHeaderSize = 64;
+
 // The compression codes this reader knows, checked before the depth: a file of compressed
 // JPEG or PNG data declares a depth of 0, and "compression" is the better thing to tell.
-bool isKnownCompression(std::uint32_t code)
+// The same goes for the fax-style coding: its depth of 1 is right, it is the coding that
+// cannot be read. What a code means depends on the header it stands in.
+bool isKnownCompression(std::uint32_t code, std::uint32_t headerSize)
 {
+    if (headerSize == kOtherSystemHeaderSize)
+        return code <= 2;
     return code <= 3;
 }
 
@@ -38,6 +48,8 @@
             throw Failure(kCompressionDepthMismatch);
         return C::Rle4;
     case 3:
+        // Bit fields for certain: isKnownCompression has refused the one header in which
+        // this code means something else.
         if (bits != 16 && bits != 32)
             throw Failure(kCompressionDepthMismatch);
         return C::BitFields;
@@ -87,8 +99,9 @@
     } else if (headerSize >= kInfoHeaderSize) {
         // Any longer header (52 and 56 bytes with the masks inside, 64 from the other system,
         // 108 and 124 with colour space data, or a size no one defined) is read for its first
-        // 40 bytes and the masks. It must be there whole, even the parts that are not read,
-        // and end before the pixels (checked with the data offset below).
+        // 40 bytes and the masks; the one from the other system has no masks and is read for
+        // its first 40 bytes only. The header must be there whole, even the parts that are
+        // not read, and end before the pixels (checked with the data offset below).
         if (!cursor.has(headerSize - 4))
             throw Failure(kShorterThanHeaders);
         width = cursor.i32();
@@ -101,14 +114,16 @@
         cursor.u32();  // vertical resolution
         colorsUsed = cursor.u32();
         cursor.u32();  // colours important
-        masksInHeader = headerSize >= kMasksInsideHeaderSize;
+        // The other system's header is long enough for the masks, but has other fields in
+        // their place.
+        masksInHeader = headerSize >= kMasksInsideHeaderSize && headerSize != kOtherSystemHeaderSize;
     } else {
         throw Failure(kUnknownHeader);
     }
 
     if (planes != 1)
         throw Failure(kPlanesNotOne);
-    if (!isKnownCompression(compressionCode))
+    if (!isKnownCompression(compressionCode, headerSize))
         throw Failure(kUnknownCompression);
     if (!isKnownDepth(unsigned(header.bitsPerPixel)))
         throw Failure(kUnknownDepth);
